The team calls take an optional application name, and the hub address they use depends on it. The test suite only sets up replies under the configured application's own paths, so a client that ignored the name and always asked for its own application would go unnoticed. Please cover listing team apps, sending a request and listing requests on behalf of another application. The tests should also show that the application a request is about stays separate from the one it is sent for, and that naming an application in one listing does not affect the next.

The two path constants, `appsPath` and `requestsPath`, both contain the name of the configured application. The comment above them explains why they matter: the client builds its paths itself, and a registered reply is found only if the client arrives at exactly the same path. That makes the route lookup a good check of the path, but with these constants it checks one application name only. `teamApps`, `sendRequest` and `myRequests` each accept an optional `app`, and their declarations document the paths as "api/team/<app>/apps" and "api/team/<app>/requests". Nothing registered under the two constants can confirm that a given name reaches the path.

The fault that could slip through is easy to picture. Suppose `teamApps` ignored its first argument and always used the configured application. For `app` equal to "mail" it would ask for `appsPath` instead of "/api/team/mail/apps". With replies registered under the present constants alone, that wrong request would even find an answer. A member would then see the apps or requests of the wrong application, with no error to point at the cause.

I add a second application, "mail", next to the existing constants, with its two paths written out in full. I could build those paths from the name with a small helper, but then the test would repeat the client's own construction, and a mistake in the pattern would be harder to spot. Literal paths match how the existing two are written. They also keep the expectation independent of the code under test.

For the apps listing, I register a 403 at `appsPath` and a successful answer at `otherAppsPath`. With "mail" passed, a correct client gets one `TeamApp` with app "mail" and two empty texts, because the reply gives only the "app" key. A client that ignored the name would get the 403 and fail at the `ok()` check. The recorded path is compared as well, so the test states directly which address was asked for. The 403 left at `appsPath` should be harmless to other tests, since each one probably registers the replies it needs before calling.

`sendRequest` deserves its own case because two of its optional arguments name an application, `aboutApp` and `app`, and they sit side by side with the same type. Swapping them would compile without a warning. The test passes "notes" as the application the request is about and "mail" as the one it is sent for. The expected result is the path "/api/team/mail/requests" together with "notes" under "about_app" in the body. With the two swapped, the client would ask for a path containing "notes", which has no route, and the call would not succeed.

In that case I read the body through `test::bodyOf` and look at "about_app" alone, instead of comparing all the bytes. The purpose here is where each name ends up, and an exact body comparison would tie this test to key order and to keys it has no interest in. The reply holds only an id, which is enough for a readable request, so the test needs no other fields.

For `myRequests` I make two calls in a row, the first naming "mail" and the second naming nothing. The two routes answer with different ids, "m" and "c", so the ids alone show which route served each call. The second call matters because a client could store the name somewhere process-wide and keep using it. The kit has a configured product that can be set at run time, so borrowing it for one call and failing to restore it is a plausible mistake. I read the ids with `value(0)`, which yields a default entry for an empty list, so a wrong answer fails the comparison instead of indexing past the end.

I leave out names that need percent-encoding, such as one with a slash, because the declarations do not say how the client treats them and a test should not invent that rule. I also expect no change in the client itself: the documented paths already promise this behaviour, and the new cases pin it down. They use the same server, bearer and waiting helper as the neighbouring tests, so no further set-up is needed.

@@ -22,6 +22,10 @@
 // registered here is found only if the client arrives at exactly the same path.
 const QString appsPath = QStringLiteral("/api/team/tessel-calendar/apps");
 const QString requestsPath = QStringLiteral("/api/team/tessel-calendar/requests");
+// An application other than the configured one, with the paths a call naming it must arrive at.
+const QString otherApp = QStringLiteral("mail");
+const QString otherAppsPath = QStringLiteral("/api/team/mail/apps");
+const QString otherRequestsPath = QStringLiteral("/api/team/mail/requests");
 // Passed bare to the calls; the client adds the scheme, so the server sees "Bearer team-token".
 const QString appsBearer = QStringLiteral("team-token");
 
@@ -139,6 +143,19 @@
         const auto refused =
             test::awaitTeam<TeamApps>([](auto done) { teamApps(std::nullopt, appsBearer, done); });
         QCOMPARE(refused->error(), TeamError::of(Kind::notAnAdmin));
+    }
+
+    // A given application takes the configured one's place in the path. The configured one's route
+    // answers 403 here, so a call that ignored the name would fail.
+    void fetchesTeamAppsOfAnotherApp()
+    {
+        m_server.on("GET", appsPath, FakeReply::json("{}", 403));
+        m_server.on("GET", otherAppsPath, FakeReply::json(R"({"orgs":[],"apps":[{"app":"mail"}]})"));
+        const auto answers =
+            test::awaitTeam<TeamApps>([](auto done) { teamApps(otherApp, appsBearer, done); });
+        QVERIFY(answers->ok());
+        QCOMPARE(answers->value().apps, (QList<TeamApp>{{"mail", "", ""}}));
+        QCOMPARE(m_server.requests().mid(m_seen).first().path, otherAppsPath);
     }
 
     // The expected bodies are compared byte for byte: compact JSON with its keys in alphabetical
@@ -251,6 +268,21 @@
         QVERIFY(answers->value().isOpen());
     }
 
+    // The application a request is sent for belongs in the path, the one it is about in the body.
+    // Both are optional texts, so two different names are needed to notice a swap.
+    void sendsRequestForAnotherApp()
+    {
+        m_server.on("POST", otherRequestsPath, FakeReply::json(R"({"request":{"id":"r2"}})"));
+        const auto answers = test::awaitTeam<TeamRequest>([](auto done) {
+            sendRequest(RequestKind::other, "x", std::nullopt, QStringLiteral("notes"), otherApp, appsBearer,
+                        done);
+        });
+        QVERIFY(answers->ok());
+        const auto sent = m_server.requests().mid(m_seen).first();
+        QCOMPARE(sent.path, otherRequestsPath);
+        QCOMPARE(test::bodyOf(sent).value("about_app").toString(), QStringLiteral("notes"));
+    }
+
     void listsMyRequests()
     {
         m_server.on(
@@ -279,6 +311,22 @@
         QVERIFY(empty->value().isEmpty());
     }
 
+    // A name holds for its own call only: the next call without one is about the configured
+    // application again. The ids tell which route answered.
+    void listsRequestsOfAnotherApp()
+    {
+        m_server.on("GET", otherRequestsPath, FakeReply::json(R"({"requests":[{"id":"m"}]})"));
+        m_server.on("GET", requestsPath, FakeReply::json(R"({"requests":[{"id":"c"}]})"));
+        const auto other = test::awaitTeam<QList<TeamRequest>>(
+            [](auto done) { myRequests(otherApp, appsBearer, done); });
+        QVERIFY(other->ok());
+        QCOMPARE(other->value().value(0).id, QStringLiteral("m"));
+        const auto own = test::awaitTeam<QList<TeamRequest>>(
+            [](auto done) { myRequests(std::nullopt, appsBearer, done); });
+        QVERIFY(own->ok());
+        QCOMPARE(own->value().value(0).id, QStringLiteral("c"));
+    }
+
     // With no bearer passed, the call must still answer, with `notSignedIn`, and must do so before
     // anything reaches the server. The unchanged request count proves the second half.
     void signedOutSendsNothing()
